The test that compares the leveller with the logarithm reference around the -60, -55 and -23 dB thresholds mostly misses those thresholds. It places the powers before the frame updates them and ignores the start-up correction of the slow average, so many cases meant to sit on a threshold are judged decibels away. It also never compares the second output, the two powers or the frame count. Make the powers the frame actually judges land where each case says, early after a reset too, and compare that whole frame result. A wrong threshold decision could otherwise go unnoticed.

The threshold test sets `power_fast` and `power_slow` to a level in dB, moved by a small relative nudge, runs one frame through `process` and `reference_step`, and compares the results. Its purpose is to show that deciding a threshold without a logarithm gives the same bits as deciding it with one. That purpose depends on the judged powers being very close to the threshold, because far away from it almost any shortcut would agree.

The powers it sets are not the powers that are judged. `reference_step` first moves both averages toward the sample's power `p`, and only then computes `fast_db` from the updated `power_fast`. The sample is the square root of `power_slow`, which holds the slow average still except for float rounding. The fast average is held still only when the two levels happen to be equal.

One case shows the size of the error. Take no offset, a fast level of -60 dB and a slow level of -23 dB at 8000 Hz. The sample's power is about 5.01e-3 and the 1 s average moves by about 1/8000 of the difference in one frame, so `power_fast` goes from 1e-6 to about 1.63e-6. The frame therefore judges about -57.9 dB, and a nudge of a few parts in 1e15 around -60 dB has no effect on any decision.

The slow level has a second problem. The reference divides `power_slow` by a bias correction before taking its logarithm, since the average starts from 0 and has not caught up yet. The test sets `power_slow` to the plain level without that factor. At 20000 frames the correction is about 0.221, so a power meant to read -23 dB reads about -16.4 dB. The -23 dB decision is then never close at that age, although the test's comment promises early cases as well as late ones.

The repair belongs in the setup of the test, not in the leveller, because nothing in these lines points to a wrong result from `process`. For each average I can start from the power I want after the frame and solve the update backwards: the starting value is the wanted power minus the coefficient times `p`, divided by one minus the coefficient. For the slow average, the wanted power also includes the bias correction.

This only works if the starting value is not negative, which limits the choice of sample. If I kept the square root of the slow power, the contribution of a loud sample could exceed a quiet fast power entirely. I therefore take the square root of the smaller of the two wanted powers. Both starting values are then positive, and the sample is still nonzero at ordinary offsets, so the comparison of outputs keeps its meaning.

Feeding silence would make the algebra simpler, because each starting value would just be the wanted power divided by one minus the coefficient. However, both outputs would then be 0 whatever the gain was, and the output comparison would check nothing. Setting both coefficients to 0 would also keep the powers still, but it would skip the very update that happens in a real frame. Solving backwards avoids both drawbacks.

With an offset of 2000 the wanted powers are so small that their square root becomes 0 when it is converted to float. That is acceptable: `p` is 0, the formula still gives the right starting values, and the powers still land where they should. Computing `p` from the float value, and not from the wanted power, matters for the same reason, because the frame only ever sees the float.

The bias correction is now needed in two places, in the reference and in the setup. I put it in one small function, `slow_share`, with the same expression and the same 1e-12 floor, and have the reference call it. Two separate copies could drift apart, and the test would then quietly miss its target again. The reference's value of `c` does not change.

The setup should also prove that it hits its target. After the step I check that the reference's powers are within 1e-15, relative, of the wanted ones. Solving backwards and stepping forwards costs only a few roundings, so that bound is achievable, yet it is tight enough to catch any return to the old mistake. I check the reference's state because its arithmetic is written out in the test itself.

The comparison itself is narrower than the comment says. The comment speaks of output and state, but only `a`, `gain_db` and `silence_seconds` are compared. The second channel is always fed 0 and its output is never looked at. I feed it half the first sample, which leaves the louder channel unchanged, and compare `b` bit for bit. I also compare both powers and the frame count. The closing check only asks for more than zero cases, so I make it the exact product of the loops, 313632.

Under the new setup the earlier example behaves as intended. With -60 and -23 dB at 20000 frames, the wanted powers are 1e-6 and about 1.109e-3, and the sample is 0.001. The starting fast power is then almost exactly 1e-6, the updated one is 1e-6 to within rounding, and the slow power divided by its correction reads -23 dB. A nudge now really chooses the side of the threshold.

Agreement with the reference would still pass if both sides shared a misreading of the rules, so I add a short test with worked figures at frame 20000 in mode 2. With the fast level one part in 1e6 below -60 dB, the silence timer must read 1/8000 s; just above, it must read 0. Just below -55 dB the gain must hold at 0, and just above it must rise by 0.15/8000 dB. With the slow level one part in 1e6 below -23 dB, the gain must land on 0.4 times about 4.34e-6 dB, which is less than one frame's rise; just above, it must stay 0.

The remaining risk is that cases truly on a threshold demand more of `process` than the old ones did. The leveller's header says that only a power well away from a threshold is decided without a logarithm, so near cases should use the same logarithm as the reference. The two must also update the averages with the same arithmetic, which is probably so because the test already asks for identical bits in the gain. Nothing changes in the leveller's interface or behaviour.

@@ -318,6 +318,25 @@
 
 namespace {
 
+// Bias correction for the slow average, which starts from 0. After frames + 1 updates, a constant
+// input has reached 1 − exp(−(frames + 1) / (10 x rate)) of its power. At 2.5 s this is about
+// 0.22. The floor of 1e-12 keeps a division by it finite.
+double slow_share(std::uint64_t frames, double rate) {
+  return std::fmax(
+      1.0 - corvane::elementary::exp(-static_cast<double>(frames + 1) / (10.0 * rate)), 1e-12);
+}
+
+// Sets both averages so that the next frame moves them to `fast` and `slow`, a few roundings
+// apart, and returns the sample that frame must get on its louder channel. The sample has the
+// smaller of the two powers, so neither average has to start below 0.
+float aim_powers(AutoLeveler& lev, double fast, double slow) {
+  const float v = static_cast<float>(std::sqrt(std::fmin(fast, slow)));
+  const double p = static_cast<double>(v) * v;
+  lev.power_fast = (fast - lev.coef_fast * p) / (1.0 - lev.coef_fast);
+  lev.power_slow = (slow - lev.coef_slow * p) / (1.0 - lev.coef_slow);
+  return v;
+}
+
 // The frame step with both levels taken through their logarithms every
 // frame, as the rules state them.
 void reference_step(AutoLeveler& lev, float a, float b, float& out_a, float& out_b,
@@ -330,6 +349,7 @@
   const auto normal = [](double v) { return v < std::numeric_limits<double>::min() ? 0.0 : v; };
   const double x = std::isfinite(a) ? a : 0.0, y = std::isfinite(b) ? b : 0.0;
   const double p = larger(x * x, y * y);
+  // Both levels are judged on these updated powers, not on the ones the frame starts with.
   lev.power_slow = normal(lev.power_slow + lev.coef_slow * (p - lev.power_slow));
   lev.power_fast = normal(lev.power_fast + lev.coef_fast * (p - lev.power_fast));
   const double fast_db = 10.0 * el::log10(larger(lev.power_fast, 1e-20)) + s.level_offset_db;
@@ -345,11 +365,7 @@
       fall = s.level_mode == 1 ? 0.2 : 0.25;
       target = lev.gain_db;
       if (fast_db >= -55.0 && lev.frames >= static_cast<std::uint64_t>(2.0 * lev.sample_rate)) {
-        // Bias correction for the slow average, which starts from 0. After frames + 1 updates, a
-        // constant input has reached 1 − exp(−(frames + 1) / (10 x rate)) of its power. At 2.5 s
-        // this is about 0.22. The floor of 1e-12 keeps the division finite.
-        const double c = larger(
-            1.0 - el::exp(-static_cast<double>(lev.frames + 1) / (10.0 * lev.sample_rate)), 1e-12);
+        const double c = slow_share(lev.frames, lev.sample_rate);
         const double slow_db = 10.0 * el::log10(larger(lev.power_slow / c, 1e-20)) + s.level_offset_db;
         const double k = s.level_mode == 1 ? 0.25 : 0.4;
         target = clamp_to((fast_db + 60.0) / 15.0, 0.0, 1.0) * clamp_to((-23.0 - slow_db) * k, 0.0, lift);
@@ -369,8 +385,9 @@
 
 }  // namespace
 
-// Fast and slow powers at, a hair off and far from the powers of -60, -55
-// and -23 dB (after the offset), early and late after a reset, in every mode
+// Fast and slow powers that the frame's own update brings to, a hair off and
+// far from the powers of -60, -55 and -23 dB (after the offset and the slow
+// average's bias correction), early and late after a reset, in every mode
 // and with offsets that move the thresholds: the leveller's output and state
 // after a frame are those of taking every level through its logarithm.
 TEST(AutoLeveler, ThresholdShortcutsChangeNoBit) {
@@ -395,23 +412,67 @@
                 lev.reset(8000.0);
                 lev.frames = age;
                 lev.gain_db = gain_db;
-                lev.power_fast = std::pow(10.0, (fast_db - offset) / 10.0) * (1.0 + fast_nudge);
-                lev.power_slow = std::pow(10.0, (slow_db - offset) / 10.0) * (1.0 + slow_nudge);
+                // The powers wanted after the frame's update, where the levels are judged.
+                const double fast = std::pow(10.0, (fast_db - offset) / 10.0) * (1.0 + fast_nudge);
+                const double slow = std::pow(10.0, (slow_db - offset) / 10.0) * (1.0 + slow_nudge) *
+                                    slow_share(age, lev.sample_rate);
+                const float v = aim_powers(lev, fast, slow);
                 AutoLeveler ref = lev;
                 const AutoLevelerSettings s{mode, 6.0, offset};
-                // The sample keeps the slow power where it stands.
-                const float v = static_cast<float>(std::sqrt(lev.power_slow));
                 float a, b, ra, rb;
-                lev.process(v, 0.0f, a, b, s);
-                reference_step(ref, v, 0.0f, ra, rb, s);
+                // The second channel is quieter, so it only shows in its own output.
+                lev.process(v, 0.5f * v, a, b, s);
+                reference_step(ref, v, 0.5f * v, ra, rb, s);
+                // The case is only worth its name if the judged powers are the wanted ones.
+                ASSERT_NEAR(ref.power_fast, fast, 1e-15 * fast);
+                ASSERT_NEAR(ref.power_slow, slow, 1e-15 * slow);
                 // memcmp compares bits, so a -0 against a 0 would also fail.
                 ASSERT_EQ(std::memcmp(&a, &ra, sizeof a), 0);
+                ASSERT_EQ(std::memcmp(&b, &rb, sizeof b), 0);
                 ASSERT_EQ(std::memcmp(&lev.gain_db, &ref.gain_db, sizeof(double)), 0)
                     << "mode " << mode << " offset " << offset << " fast " << fast_db << " "
                     << fast_nudge << " slow " << slow_db << " " << slow_nudge << " age " << age;
                 ASSERT_EQ(std::memcmp(&lev.silence_seconds, &ref.silence_seconds, sizeof(double)),
                           0);
+                ASSERT_EQ(lev.power_fast, ref.power_fast);
+                ASSERT_EQ(lev.power_slow, ref.power_slow);
+                ASSERT_EQ(lev.frames, ref.frames);
                 ++checked;
                 }
-  EXPECT_GT(checked, 0);
-}
+  EXPECT_EQ(checked, 313632);
+}
+
+// The same thresholds with worked figures, 2.5 s after a reset in mode 2: one part in 1e6 of the
+// power to either side decides the silence timer (-60 dB), the hold (-55 dB) and the boost
+// (-23 dB).
+TEST(AutoLeveler, LevelsJustPastAThresholdDecideAnEarlyFrame) {
+  struct Case {
+    double fast_db, fast_nudge;
+    double slow_db, slow_nudge;
+    double silence_seconds, gain_db;
+  };
+  const double rise = 0.15 / kRate;
+  // A shortfall of 4.3e-6 dB times 0.4, less than one frame's rise.
+  const double sliver = -10.0 * std::log10(1.0 - 1e-6) * 0.4;
+  const Case cases[] = {{-60.0, -1e-6, -23.0, 0.0, 1.0 / kRate, 0.0},
+                        {-60.0, 1e-6, -23.0, 0.0, 0.0, 0.0},
+                        {-55.0, -1e-6, -40.0, 0.0, 0.0, 0.0},
+                        {-55.0, 1e-6, -40.0, 0.0, 0.0, rise},
+                        {-40.0, 0.0, -23.0, -1e-6, 0.0, sliver},
+                        {-40.0, 0.0, -23.0, 1e-6, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    AutoLeveler lev;
+    lev.reset(kRate);
+    lev.frames = 20000;
+    const double fast = std::pow(10.0, c.fast_db / 10.0) * (1.0 + c.fast_nudge);
+    const double slow = std::pow(10.0, c.slow_db / 10.0) * (1.0 + c.slow_nudge) *
+                        slow_share(lev.frames, lev.sample_rate);
+    const float v = aim_powers(lev, fast, slow);
+    run(lev, 1, v, v, settings(2, 6.0));
+    EXPECT_DOUBLE_EQ(lev.silence_seconds, c.silence_seconds)
+        << "fast " << c.fast_db << " " << c.fast_nudge;
+    EXPECT_NEAR(lev.gain_db, c.gain_db, 1e-12)
+        << "fast " << c.fast_db << " " << c.fast_nudge << " slow " << c.slow_db << " "
+        << c.slow_nudge;
+  }
+}
